The pictures kept between PDFs are meant to take a few megabytes at most, but the limit counts only a picture's pixels. The bytes of its file are kept as well and count for nothing, so a small logo in a very large file holds all of that memory for the session. A kept picture also stays after its file is replaced by one that is not kept, or can no longer be read. Kept pictures and their file bytes should stay within one fixed amount of memory, and outdated ones should go when the path is next asked for. What callers get for a path must not change.

The comment above the constants promises that the kept pictures take a few megabytes at most, and two constants are supposed to ensure it: `kKeptPaths`, which is 4, and `kKeptPixels`, which is 1u << 20. `Keep` tests only width times height against the second. A `Kept` entry also holds `bytes`, the whole content of the file, because `Find` compares it with what was just read. Nothing limits that string apart from `kPictureFileLimit`, the 64 MB that `ReadPictureFile` allows for a picture file.

Take a true-colour logo of 400 x 100 pixels in a file of 40 MB, most of it metadata. Its 40,000 pixels are far below 1,048,576, so today `Keep` stores it, with 160,000 bytes of decoded pixels and 40 MB of file. Four paths like that hold about 160 MB. Even without odd files the promise is loose, because a true-colour picture at the pixel limit takes 4 MB, and four of them take 16 MB before any file bytes are counted.

The second weakness is in how entries leave. `Keep` returns for a picture that is too large before it reaches `erase_if`. If a kept logo file is replaced by a 3000 x 2000 picture, its 6,000,000 pixels fail the test and the old entry stays, although its bytes no longer match the file. The same happens when the new bytes do not decode, because `DecodedFile` then does not call `Keep`, and when the file cannot be read, because it returns before `Find`. The result is never wrong, since `Find` compares the bytes, but the entry takes memory and one of the four places for nothing.

I therefore measure what an entry really takes: the file bytes, the palette, the indices and the pixels. I use `capacity()` rather than `size()`, because `Decode` reserves `pixels` before `IndexFewColours` runs, and a buffer that is emptied but not released should still count. The path string and the small objects around the buffers are negligible and stay out of the sum. `kKeptMemory` limits the sum over all entries to 24 MB. That holds four true-colour pictures at the pixel limit and leaves 8 MB for their files, so a set of large logos with ordinary files is still kept as a whole.

Lowering `kKeptPixels` would not help, because the file size does not follow from the pixel count. Keeping a hash instead of the bytes would save the memory, but `Find` would then rely on hashes not colliding, whereas comparing the bytes is exact. A limit per entry would be simpler, but it would have to be either too tight for a large uncompressed logo or too loose when multiplied by four. I keep the pixel limit as it is, so no picture is kept that was refused before.

In `Keep`, an entry that alone exceeds `kKeptMemory` is not stored, so the 40 MB logo is decoded at each call and gives the same picture. Otherwise the entries kept longest are dropped while all four places are taken or the memory would not suffice. With three different files of 10 MB and small pictures, the third finds about 20 MB taken, so the first is dropped. The loop always ends: an empty `kept_` takes 0 bytes, and `kKeptMemory - memory` cannot wrap around after the earlier test.

Outdated entries go at the point where the mismatch is noticed. `Find` erases an entry whose bytes differ, which also frees its memory before the new picture is decoded, and `DecodedFile` drops the entry when the file cannot be read. `Keep` still needs its own `erase_if`, because two threads can decode the same path at once and both arrive there. If a thread with older bytes drops a newer entry, the only cost is another decode.

The memory cannot be observed through `LoadPdfPicture` or `PdfPictureSize`, so a test should pin down the results around these transitions. It can load a logo, replace the file with a picture above the pixel limit, then with undecodable bytes, then remove it, and finally restore the first file, checking the return value and the size at each step. A small valid picture with a long tail of extra data would exercise the refusal in `Keep`, provided the platform's decoder tolerates such a tail, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "output/picture_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -38,32 +39,60 @@
   std::string path;
   std::string bytes;
   Decoded picture;
+
+  // What the bytes of the file and the decoded picture take together.
+  std::size_t Memory() const {
+    return bytes.capacity() + picture->indices.capacity() +
+           (picture->palette.capacity() + picture->pixels.capacity()) * sizeof(PdfPixel);
+  }
 };
 
 // A few paths (the logos of the letterheads), each with its latest picture; a
-// picture of more pixels than a large logo has (some 2000 x 500) is not kept,
-// so that the kept pictures take a few megabytes at most.
+// picture of more pixels than a large logo has (some 2000 x 500) is not kept.
+// All kept pictures and the bytes of their files take kKeptMemory at most: room
+// for four true-colour pictures of that size and 8 MB of files.
 constexpr std::size_t kKeptPaths = 4;
 constexpr std::size_t kKeptPixels = 1u << 20;
+constexpr std::size_t kKeptMemory = std::size_t{24} << 20;
 
 class KeptPictures {
  public:
+  // An entry made from other bytes than these is outdated and dropped.
   Decoded Find(const std::string& path, const std::string& bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.path == path; });
-    return it != kept_.end() && it->bytes == bytes ? it->picture : nullptr;
+    if (it == kept_.end()) return nullptr;
+    if (it->bytes == bytes) return it->picture;
+    kept_.erase(it);
+    return nullptr;
   }
 
-  // The entry of the path is replaced; a new path drops the one kept longest.
+  void Drop(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(kept_, [&](const Kept& k) { return k.path == path; });
+  }
+
+  // The entry of the path is replaced; those kept longest are dropped until the
+  // new one has room. One that alone takes more than kKeptMemory is not kept.
   void Keep(const std::string& path, std::string bytes, Decoded picture) {
     if (static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) > kKeptPixels) return;
+    Kept entry{path, std::move(bytes), std::move(picture)};
+    const std::size_t memory = entry.Memory();
+    if (memory > kKeptMemory) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(kept_, [&](const Kept& k) { return k.path == path; });
-    if (kept_.size() == kKeptPaths) kept_.erase(kept_.begin());
-    kept_.push_back({path, std::move(bytes), std::move(picture)});
+    while (kept_.size() >= kKeptPaths || MemoryTaken() > kKeptMemory - memory) kept_.erase(kept_.begin());
+    kept_.push_back(std::move(entry));
   }
 
  private:
+  // Called with mutex_ held.
+  std::size_t MemoryTaken() const {
+    std::size_t memory = 0;
+    for (const Kept& k : kept_) memory += k.Memory();
+    return memory;
+  }
+
   std::mutex mutex_;
   std::vector<Kept> kept_;
 };
@@ -75,7 +104,10 @@
 
 Decoded DecodedFile(const std::string& path) {
   std::optional<std::string> bytes = ReadPictureFile(path);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    TheKeptPictures().Drop(path);
+    return nullptr;
+  }
   if (Decoded kept = TheKeptPictures().Find(path, *bytes)) return kept;
   Decoded picture = Decode(*bytes);
   if (picture) TheKeptPictures().Keep(path, std::move(*bytes), picture);
